When the diagnosis follows a refused glyph to its end and meets no fault, it answers just "it does not decode". That repeats what the caller already knows and hides that the glyph's symbols were followed right to the end. In this case the answer should keep those opening words, then say that the end was reached and after how many symbols. It should also say which kinds of outline parts were met and how many of each, how long the record would be, and how many of the coded bytes were read. The answers for glyphs with a fault must keep their present wording.

The diagnosis has two kinds of outcome, but it reports just one of them well. If a call on `SymbolWalk` fails, that call writes a specific reason into `fault_`. If no call fails, `fault_` still holds its initial value, "it does not decode", and `why_glyph_does_not_decode` returns that.

The cause is in the last lines of that function. `walk_linear` and `walk_commands` both return a bool that is true when the glyph's end is reached, and the function drops it. It then returns `walk.fault()` whatever happened, so the one fact that separates the two outcomes is lost.

This outcome matters because of who asks. The function is meant for glyphs that `decode_glyph` has already refused, so a walk that finishes cleanly means that the walk and the decoder disagree. Someone then has to find out where, and the general text gives no starting point, although the walk has just read every symbol up to the end.

`SymbolWalk` already has most of what a useful answer needs. `count_` is the number of symbols, `record_length_` is the record size that `room` adds up, and `read_pos_` with `read_mask_` says how far into the coded bytes the reader got. What is missing is a count of the outline's parts, because the walks recognise a move or a curve and then forget it.

So I add a small tally. A `Part` enum names what can be met, `PART_NAMES` holds the matching nouns in the same order, and the walks call `found` as they go. A new method, `end_report`, puts the counts together. A glyph whose list of three points is followed by the closing zero count, coded at one byte per symbol with two bytes left over, gets "it does not decode" today. With the new lines it gets "it does not decode, though its end is reached after 10 symbols: 1 point list, 3 points, 10 record bytes, 10 of 12 coded bytes read".

In that example the last figure is probably the most useful one. Two unread bytes after the end suggest that the glyph's stream is longer than its grammar needs, which points at the offsets or at a closing count that comes too early. If all the bytes are read, suspicion moves to the decoder or to something that the walk does not check.

I considered letting each walk write the closing text into `fault_` just before it returns true. That would put a text which is not a fault into a member named for faults, and it would need the same call in both walks. Using the bool that they already return is simpler. `fault_` can then start empty, and its comment about the general text, which would no longer be true, goes away.

I also thought about adding the part counts to the fault texts. I decide against it, because the grammar test compares the returned string with `EXPECT_EQ`, so any extra words there would break expectations that are right today. The three fault texts keep their wording. The text for data that ends early now takes its number and noun from the shared helper `counted`, which still gives "1 symbol" for one and the plural for every other number, including "0 symbols".

The scrambled poly loop needs care. It is a do-while that reads pairs and takes two record bytes for each, including the closing 0, 0 pair. That pair belongs to the record, but it is a terminator and not a point, so counting every pass would give one point too many. I turn the loop into one that breaks on the closing pair after its room has been taken and counts a point only past that test. A poly with two points and its closing pair therefore still asks for six bytes in the loop, and it counts two points.

In the other places the counts can be noted before the points are read. In `walk_linear` the number of points is known once the zero count has been ruled out, and in `walk_commands` it is known as soon as `points` is computed. If the data then ends halfway through, the tally is too high, but this does no harm, because the function returns `fault()` in that case and never asks for the report.

A glyph with no outline at all must also read well. A linear glyph that consists of just the closing zero count has two symbols and no parts. `end_report` skips every part whose count is zero, so the text goes straight from the colon to the record bytes. This also keeps point lists out of a Bezier report and commands out of a linear one, without any check of the font type.

The number of bytes read depends on how `read_symbol` moves its position. Since the mask starts at 0x80 with position 0, it probably moves to the next byte and resets the mask after the last bit. `bytes_read` therefore takes the position and adds one when the mask is anything other than 0x80, so a partly used last byte counts as read. I still have to check this against the reader itself.

The one visible difference for callers is the longer text in the case without a fault. It starts with the same four words, so it still fits wherever `font_check.cpp` prints the reason. An exact comparison with the old short text would fail, so I have to check that no existing test makes one.

New tests should pin down the complete text for three walks that reach the end. The first is a linear glyph with bytes left over, which fixes the point list, the points and the bytes read. The second is a scrambled glyph with a poly, which fixes that the closing pair is not counted as a point. The third is an empty linear glyph, which fixes that zero counts are left out. The existing fault cases should stay in place as they are, since they show that the wording for real faults has not moved.

@@ -2,10 +2,12 @@
  * Finds the reason a glyph's coded bytes do not decode by stepping through its symbols up to the
  * first fault. The font type picks the walk; the walk asks SymbolWalk for symbols and for record
  * room, and the call that fails leaves its reason there. No record is built, only its length is
- * counted.
+ * counted, along with the parts of the outline. If no call fails although the decoder refuses the
+ * glyph, the answer gives these counts instead of a reason.
  */
 #include "toolkit/glyph_diagnosis.hpp"
 
+#include <array>
 #include <optional>
 
 #include "glyph/decoder.hpp"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int32_t CAPACITY = static_cast<int32_t>(GLYPH_BUFFER_SIZE);
+
+// What a walk counts on its way, in the order in which the answer names it.
+enum class Part : uint8_t { LIST, MOVE, LINE, CURVE, POLY, MARK, POINT };
+
+// One noun for each Part, in the same order. Each takes a plain s as its plural.
+constexpr std::array<const char*, 7> PART_NAMES = {"point list", "move", "line", "curve",
+                                                   "poly",       "mark", "point"};
+
+// A number with its noun: "1 symbol", "12 symbols".
+std::string counted(int32_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The Part for one of the four commands that both Bezier types share.
+Part part_of(uint8_t command) {
+    switch (command) {
+    case OP_MOVE:
+        return Part::MOVE;
+    case OP_LINE:
+        return Part::LINE;
+    case OP_CURVE:
+        return Part::CURVE;
+    default:
+        return Part::MARK;
+    }
+}
 
 // The symbols of one glyph in order, with the record bytes they make.
 class SymbolWalk {
@@ -27,8 +55,7 @@
         // ended.
         const int16_t result = read_symbol(tree_, coded_, coded_len_, read_pos_, read_mask_);
         if (result < 0) {
-            fault_ = "the coded data ends inside the glyph, after " + std::to_string(count_) +
-                     (count_ == 1 ? " symbol" : " symbols");
+            fault_ = "the coded data ends inside the glyph, after " + counted(count_, "symbol");
             return false;
         }
         symbol = static_cast<uint8_t>(result);
@@ -55,7 +82,24 @@
             "unknown command " + std::to_string(command) + " at symbol " + std::to_string(count_);
         return false;
     }
+    // Counts `number` more of one part of the outline.
+    void found(Part part, int32_t number = 1) { found_[static_cast<size_t>(part)] += number; }
+    // The reason that the failing call left.
     const std::string& fault() const { return fault_; }
+    // The answer for a walk that reached the glyph's end, such as "it does not decode, though its
+    // end is reached after 10 symbols: 1 point list, 3 points, 10 record bytes, 10 of 12 coded
+    // bytes read". Parts that the glyph does not have are left out.
+    std::string end_report() const {
+        std::string text =
+            "it does not decode, though its end is reached after " + counted(count_, "symbol") + ": ";
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i] != 0) {
+                text += counted(found_[i], PART_NAMES[i]) + ", ";
+            }
+        }
+        return text + counted(record_length_, "record byte") + ", " +
+               std::to_string(bytes_read()) + " of " + counted(coded_len_, "coded byte") + " read";
+    }
 
   private:
     const CodeTreeTable& tree_;
@@ -65,8 +109,13 @@
     uint8_t read_mask_ = 0x80;
     int count_ = 0;
     int32_t record_length_ = 0;
-    // This general text stays when a walk reaches the glyph's end without a fault.
-    std::string fault_ = "it does not decode";
+    // One count for each Part.
+    std::array<int32_t, PART_NAMES.size()> found_{};
+    // Empty until a call fails.
+    std::string fault_;
+
+    // A byte of which only some bits are used counts as read.
+    int32_t bytes_read() const { return read_pos_ + (read_mask_ == 0x80 ? 0 : 1); }
 };
 
 // Each walk returns true when the glyph's end is reached.
@@ -87,6 +136,9 @@
         if (points == 0) {
             return true;
         }
+        // Counted before the points are read: the counts are used only if the walk reaches the end.
+        walk.found(Part::LIST);
+        walk.found(Part::POINT, points);
         for (int32_t i = 0; i < points; ++i) {
             if (!walk.next_pair(low, high)) {
                 return false;
@@ -110,13 +162,18 @@
         uint8_t u = 0;
         uint8_t v = 0;
         if (scrambled && command == OP_POLY) {
+            walk.found(Part::POLY);
             // The closing 0, 0 pair is part of the record too, so it takes its room before it is
-            // tested.
-            do {
+            // tested. It is not counted as a point.
+            for (;;) {
                 if (!walk.next_pair(u, v) || !walk.room(2)) {
                     return false;
                 }
-            } while (u != 0 || v != 0);
+                if (u == 0 && v == 0) {
+                    break;
+                }
+                walk.found(Part::POINT);
+            }
             continue;
         }
         if (command != OP_MOVE && command != OP_LINE && command != OP_CURVE && command != OP_MARK) {
@@ -125,6 +182,8 @@
         // For OP_LINE and OP_CURVE the command's own value serves as its number of points, so
         // unknown commands must be turned away before this line.
         const int points = command == OP_MARK ? 0 : command == OP_MOVE ? 1 : command;
+        walk.found(part_of(command));
+        walk.found(Part::POINT, points);
         for (int i = 0; i < points; ++i) {
             if (!walk.next_pair(u, v) || !walk.room(point_bytes)) {
                 return false;
@@ -142,12 +201,12 @@
         return "it has no coded bytes";
     }
     SymbolWalk walk(tree, coded, coded_len);
-    if (format.font_type == FontType::FONT_LINEAR) {
-        walk_linear(walk);
-    } else {
-        walk_commands(walk, format.font_type == FontType::FONT_BEZIER_SCRAMBLED);
-    }
-    return walk.fault();
+    const bool ended =
+        format.font_type == FontType::FONT_LINEAR
+            ? walk_linear(walk)
+            : walk_commands(walk, format.font_type == FontType::FONT_BEZIER_SCRAMBLED);
+    // At the glyph's end there is no fault to name, so the answer tells what the walk met.
+    return ended ? walk.end_report() : walk.fault();
 }
 
 } // namespace quilmar::toolkit
